When the log and the progress line share a terminal, a log line written in pieces gets damaged. Once its first piece has taken the progress line off, the next redraw lands on the same row and overwrites it, and so does the final state at the end of the run.

An unfinished log line should keep its row. Progress should come back below it once it is finished, or at once if the log cannot be written, and the run's last state should go on a row beneath it. Unfinished text should reach the terminal immediately, and empty log writes should not make the progress line disappear. Output to files and pipes stays as it is.

The progress line and the log take turns on one terminal row. `LogBesideProgress::xsputn` calls `progress_.Clear()`, writes the text, and calls `progress_.Restore()` only when the text ends in a newline. Between those two calls `taken_off_` is true, which means that the row currently belongs to the log. `OnRunEvent` does not respect that. On a terminal it calls `Draw` for a start event or whenever `kRedrawNanos` have passed since `last_written_`, and it never looks at `taken_off_`.

Suppose the progress line was last drawn at 0 ns, and the log then writes and flushes "Scanning... " without a newline. An event arrives at 100,000,000 ns, which is exactly `kRedrawNanos`. Today `Draw` sends "\r", the progress text and "\033[K", so "Scanning... " is overwritten. When the log later writes "done\n", `Clear` erases the row again and "done" stands there alone. With the new condition, the event is still counted but nothing is drawn. "done\n" completes the row as "Scanning... done", and `Restore` draws the progress below it.

The hold belongs in `OnRunEvent`, because that is where a redraw is decided, and `taken_off_` already carries the needed fact. I could have `LogBesideProgress` collect pieces until a newline arrives and pass on whole lines, but that needs a buffer as new state in the class, and it would hide text that the log flushes on purpose. Drawing below the unfinished text and moving the cursor back is also fragile, since the terminal may scroll when the cursor is on its last row. Waiting is simpler, and `progress_.Count` still runs for each event before the end, so the figures are current when the line returns.

The hold applies to a terminal only, while the present code mixes the two kinds of output across its end branch and its ordinary branch. I therefore arrange the function by output kind first. The plain branch has to behave exactly as before: a start event sets `last_written_` to `now`, so the difference is 0 and nothing is written. Later events write once `kPlainLineNanos` have passed, and the end always writes. On the terminal, the end still draws and then writes a newline, and `ended_`, `shown_` and `taken_off_` are set afterwards as they are now.

The end of the run cannot wait for the log, because no later event will come to draw the final state. If `taken_off_` is still true at that point, `Draw` starts its string with "\n\r" instead of "\r", so the last state goes on the row beneath the unfinished text. Putting this into the one string that `Draw` builds keeps it a single write. Outside the end, `Draw` does not run with `taken_off_` set: `OnRunEvent` holds back, and `Restore` resets the flag before it draws. That order in `Restore` now matters, so I add a comment there.

For the final state to land below the unfinished text, that text must already be on the terminal. At present `xsputn` calls `out_.pubsync()` only after text that ends in a newline, so an unfinished piece may still sit in the log's buffer while progress goes out through its own stream. The "\n" would then come first and the log text after it. I flush every non-empty write instead. This costs an additional flush for each piece of a line, but a write ending in a newline is flushed already, and a held row should show what it is held for.

Empty text needs separate care. Today a write with a count of 0 still calls `Clear`, and since the `count > 0` test then fails, `Restore` is not called. The line disappears until a later event happens to redraw it. With the hold in place that would be worse, because the redraws would wait for a newline that nobody owes. So `xsputn` returns 0 before it touches the progress line when there is nothing to write.

A log that breaks needs care for the same reason. If `sputn` takes fewer characters than it was given, the stream above it probably stops writing, and the end of the line may never come. Waiting would then keep the progress off for the rest of the run. I call `Restore` whenever `written < count`, as well as after a newline. The part of the line that did get out may be overwritten, but that is better than losing the progress, and the short count is still returned to the caller.

A piece such as "first\nsecond" ends without a newline, so the row stays with the log until "second" is finished. Both parts are flushed, so the first line shows at once. A log line written whole gives the same sequence as today: erase, text, flush, draw.

Tests should write a piece through `LogBesideProgress`, advance the clock by at least `kRedrawNanos`, send an event and check that nothing is drawn until the newline arrives. Then the line must appear with figures that include that event. Further cases are an end event after an unfinished piece, which must give "\n\r" before the progress text, an empty write that leaves the output untouched, and a buffer that accepts too little, after which the line comes back. The plain-line timing deserves a check too, because its branch is rearranged.

@@ -2,6 +2,9 @@
 // one column short of the width: a line that fills the last column moves the cursor to the
 // next row on some terminals, and each later drawing would leave a copy behind. Elsewhere a
 // plain line now and then tells the same without a character a file or a pipe cannot show.
+// The log may share the terminal: from the first piece of a log line to its end the row is
+// the log's, and the progress waits, counted but not drawn. Only the run's end does not
+// wait: its last state goes on the row below.
 #include "cli/progress_line.h"
 
 #include <algorithm>
@@ -25,22 +28,21 @@
   if (ended_) return;
   const int64_t now = clock_.MonotonicNanos();
   progress_.Count(event, now);
-  if (event.kind == RunEventKind::kEnded) {
-    if (where_.terminal) {
-      Draw(now);
-      out_ << "\n" << std::flush;
-    } else {
-      WritePlainLine(now);
-    }
+  const bool started = event.kind == RunEventKind::kStarted;
+  const bool ended = event.kind == RunEventKind::kEnded;
+  if (where_.terminal) {
+    // Taken off, the line waits for Restore: a log line stands unfinished on its row.
+    const bool due = started || now - last_written_ >= kRedrawNanos;
+    if (ended || (due && !taken_off_)) Draw(now);
+    if (ended) out_ << "\n" << std::flush;
+  } else {
+    // The first plain line comes a whole interval after the start.
+    if (started) last_written_ = now;
+    if (ended || now - last_written_ >= kPlainLineNanos) WritePlainLine(now);
+  }
+  if (ended) {
     ended_ = true;
     shown_ = taken_off_ = false;
-    return;
-  }
-  if (!where_.terminal) {
-    if (event.kind == RunEventKind::kStarted) last_written_ = now;
-    if (now - last_written_ >= kPlainLineNanos) WritePlainLine(now);
-  } else if (event.kind == RunEventKind::kStarted || now - last_written_ >= kRedrawNanos) {
-    Draw(now);
   }
 }
 
@@ -48,9 +50,11 @@
   last_written_ = now;
   const int columns = where_.columns ? where_.columns() : 0;
   const int width = std::max(1, (columns > 0 ? columns : kUsualColumns) - 1);
+  // Still taken off, at the run's end: the unfinished log line keeps its row.
+  const std::string row = taken_off_ ? "\n\r" : "\r";
   // One string, so one write: a terminal read between pieces would show half a line.
   const std::string line =
-      "\r" + ProgressText(progress_.Figures(now), static_cast<size_t>(width)) + "\033[K";
+      row + ProgressText(progress_.Figures(now), static_cast<size_t>(width)) + "\033[K";
   out_ << line << std::flush;
   shown_ = true;
 }
@@ -65,11 +69,13 @@
   if (!shown_) return;
   out_ << "\r\033[K" << std::flush;
   shown_ = false;
+  // From here to Restore the row belongs to what is written on it.
   taken_off_ = true;
 }
 
 void ProgressLine::Restore() {
   if (!taken_off_ || ended_) return;
+  // Before drawing: the row is free again, so Draw starts on it and not below it.
   taken_off_ = false;
   Draw(clock_.MonotonicNanos());
 }
@@ -81,13 +87,16 @@
 }
 
 std::streamsize LogBesideProgress::xsputn(const char* text, std::streamsize count) {
+  // Empty text starts no log line, so no line end would bring the progress line back.
+  if (count <= 0) return 0;
   progress_.Clear();
   const std::streamsize written = out_.sputn(text, count);
-  // A whole log line is out: it goes to the terminal first, then the line below it.
-  if (count > 0 && text[count - 1] == '\n') {
-    out_.pubsync();
-    progress_.Restore();
-  }
+  // The text goes to the terminal first, then the line below it. An unfinished log line goes
+  // there too: the row is kept for it, and the run may end before it does.
+  out_.pubsync();
+  // A log that fails is not waited for: the rest of its line may never come.
+  const bool failed = written < count;
+  if (failed || text[count - 1] == '\n') progress_.Restore();
   return written;
 }
 
